The DDR controller tests never call `ddr_field_write` or `ddr_apply` directly, so a fault in either shows up at best as a wrong preset trace. Pin down their declared behaviour: a field update leaves the neighbouring bits alone, even for an oversized value, and also works at full width. A preset table is written in order, with plain words, masked updates and per-slice repeats each treated correctly.

The tests go from `ddr_pow` and the single-register helpers `ddr_ctl_write` and `ddr_ctl_read` straight to `ddr_ctl_common_settings`, whose golden trace is a long list of whole register values. Between those two levels lie `ddr_field_write` and `ddr_apply`, which `DdrCtl.hpp` declares in `tvx::wox::zeldevice::sysapi`. The settings and presets probably rest on them. If one of them goes wrong, the failure appears as a differing entry in a preset trace, and the reader has to work out whether the table or the helper is at fault.

I want one case per helper, placed just before the settings tests so that the simpler layer is checked first. Another golden trace for a preset would not help, because a preset only exercises the combinations that its table happens to contain. A hand-made table lets me choose starting values that expose each property. The register header has its own `ctl`, `pi` and `phy`, which would be ambiguous with the ones from `zel::testing::ddr` if I imported that namespace as well. I therefore use a namespace alias and keep those names qualified.

For the field update I start CTL 7 at 0xA5A5A5A5 and write 0x1F into the four bits from bit 8. The value is one bit too wide, and bit 12 of the register is zero, so a leak into the neighbour would be visible. The correct result is 0xA5A5AFA5, whereas a leaking update would give 0xA5A5BFA5. Writing 0x5A to the top byte then gives 0x5AA5AFA5, which covers a field that ends at bit 31. Last comes width 32, which the header explicitly allows. It deserves a check because a mask built with a 32-bit shift by 32 is undefined in C++. It must replace the whole word with 0x89ABCDEF.

For the table I use four entries: a plain word, a field repeated over the slices, a masked update and a second field in the register that the plain word has set. CTL 7 starts with all bits set, becomes 0x600D0007 and ends as 0x600D00A7. The second value is only right if the entries run in table order. `DdrWrite` documents `whole` as a plain write, so CTL 7 must be read exactly once, by the later field update. The trace of writes alone could not show a needless read.

The repeated entry needs different contents in each slice. I fill PHY 45 of slice k with 0x10 * k + 7 and set bits 0 to 2 to 5, so slice 3 must go from 0x37 to 0x35. If the code read slice 0 once and reused that value, slice 3 would receive 0x05 instead. Comparing the complete trace also fixes the number of slices at eight and their ascending order. The masked entry passes 0x1234 under the mask 0xFF00, so only 0x12 may reach PI 97.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 using namespace zel::testing::ddr;
+// An alias only: the ctl, pi and phy of its ddr namespace would clash with the test-side ones.
+namespace sysapi = tvx::wox::zeldevice::sysapi;
 
 // A zero mask changes no bits but still costs one read and one write of the old value. Callers
 // that need the bus access can rely on it not being skipped.
@@ -56,6 +58,41 @@
   uint32_t v = 0;
   EXPECT_EQ(ddr_ctl_read(d.dev(), 797, &v), 0);
   EXPECT_EQ(v, 0x55u);
+}
+
+TEST(DdrMaskedWrite, FieldWriteKeepsTheNeighbouringBits) {
+  EmulatedDevice d;
+  d.chip->poke(ctl(7), 0xA5A5A5A5);
+  d.chip->clear_log();
+  // 0x1F is one bit too wide for the field at bits 8-11; bit 12 is zero and has to stay so.
+  sysapi::ddr_field_write(d.dev(), 0x1001001C, 8, 4, 0x1F);
+  sysapi::ddr_field_write(d.dev(), 0x1001001C, 24, 8, 0x5A);
+  sysapi::ddr_field_write(d.dev(), 0x1001001C, 0, 32, 0x89ABCDEF);
+  EXPECT_TRUE(writes_are(*d.chip, {{ctl(7), 0xA5A5AFA5}, {ctl(7), 0x5AA5AFA5}, {ctl(7), 0x89ABCDEF}}));
+}
+
+TEST(DdrSettings, ApplyFollowsTheTable) {
+  namespace regs = sysapi::ddr;
+  const std::vector<regs::DdrWrite> table = {
+      regs::word(regs::DdrBlock::ctl, 7, 0x600D0007),
+      regs::slices(regs::bits(regs::DdrBlock::phy, 45, 0, 2, 5)),
+      regs::masked(regs::DdrBlock::pi, 97, 0x0000FF00, 0x1234),
+      regs::bits(regs::DdrBlock::ctl, 7, 4, 7, 0xA),
+  };
+  EmulatedDevice d;
+  d.chip->poke(ctl(7), 0xFFFFFFFF);
+  d.chip->poke(pi(97), 0x11111111);
+  // Each slice starts with its own value, so an update based on another slice's register shows.
+  for (uint32_t k = 0; k < 8; ++k) d.chip->poke(phy(45 + 256 * k), 0x10 * k + 7);
+  d.chip->clear_log();
+  ASSERT_EQ(sysapi::ddr_apply(d.dev(), table), 0);
+  std::vector<RegWrite> golden = {{ctl(7), 0x600D0007}};
+  for (uint32_t k = 0; k < 8; ++k) golden.push_back({phy(45 + 256 * k), 0x10 * k + 5});
+  golden.push_back({pi(97), 0x11111211});
+  golden.push_back({ctl(7), 0x600D00A7});
+  EXPECT_TRUE(writes_are(*d.chip, golden));
+  // The whole-word entry writes without reading; the one read belongs to the last entry.
+  EXPECT_EQ(d.chip->count(AccessKind::reg_read, ctl(7)), 1u);
 }
 
 // The golden values are whole registers after each field update, so a register that is updated
